The kill test for saving runs its six ways of saving inside one test, so the first failed assertion in one way keeps the later ways from running, and the result does not name the way that broke. Make each way a test that runs and reports separately, under a readable name. The changed test names are acceptable. The test should also prove that its kills really leave a half-written file when saving in place, and none when replacing. Finally, it should check that a second start after a kill offers nothing and leaves the file alone.

The present test builds a vector of six `Way` values and walks through it in one `TEST_F`. Each round prepares the files, lets one save run to its end with `--list`, checks the outcome, and then kills a fresh save at each point chosen from the listing. All of that shares one fixture and one test result.

The trouble lies in how googletest treats a fatal assertion. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, and here that function is the whole test. Take the first way, "replacing", and suppose that a child told to stop at some point ends instead. `RunChild` then returns "ended" where "killed" is expected, the test returns, and the other five ways are never tried. Whoever reads the result learns nothing about saving in place, which is the riskier half of the subject.

The opposite weakness exists too. `Prepare` is a void function, so any fatal assertion inside it returns only from `Prepare`. The present loop calls it as a plain statement and carries on with whatever files happen to exist. The failure is recorded, but it is followed by others that only confuse the reader.

There is also a gap in what the loop proves. It computes `whole` for each kill and demands an offer only when `whole` is false. Nothing demands that `whole` is ever false. If every kill in the hard link way happened to leave `oldText` or `newText` complete, the half-written branch would never run and the test would still pass. The recovery of a torn file is the main promise here, so the test should notice when it stops exercising it.

The last gap concerns the start after the start. The loop checks the rows offered once, the restored text and the absence of leftover files. It does not check that a further start stays quiet. A user who has just restored a file and starts the editor again should neither be asked once more nor see the file change.

For the first problem I make the fixture take a `Way` as its parameter, through `WithParamInterface<Way>`, and turn the loop into parameterised tests. The alternative is to keep the loop and move its body into a void helper, so that an assertion leaves only that helper. That would let the later ways run, but there would still be one test with one result, and a single way could not be selected by a filter. Six separately written tests would repeat the same calls six times, so parameters fit better.

The way's name now becomes the end of the test's name, and googletest accepts only letters, digits and underscores there. The sentence-like names of today therefore become names such as `Replacing` and `InPlaceForHardLink`. I also give `Way` a `PrintTo`. Without one, googletest prints a struct as its raw bytes, and these include the pointer held in `name`, which is unreadable and can differ between runs.

`Prepare` and `RunChild` no longer need a `Way` argument, since both can read `GetParam()`. That removes the chance of preparing for one way and running another. The condition `way.hardLink || way.lockedFolder` is now needed in two places, so it becomes `InPlace()` on the struct, next to the flags that it combines.

The checks on an undisturbed save and the checks on kills are different statements, so I split them into two tests. Both need a finished save: the first looks at its result, the second takes the list of steps from it. `SaveToTheEnd` does that part for both, and `KillAt` prepares and kills at one point. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and they wrap `Prepare` in the same way, so a failed preparation now stops the test that depends on it. The price is one more complete save per way, which seems acceptable beside the kills.

To prove that the kills matter, the kill test collects the points at which the file was not whole. After the loop it expects that list to be non-empty exactly when the way writes in place. The comment on the texts says that they are written in pieces of a megabyte and that a kill lands between pieces, so a kill in the middle of writing in place must leave a mixture. When the file is replaced, the target should hold one of the two texts at every moment. I infer that from the existing expectations: a save that replaces the file never reaches `kept#1`, and a torn file must always be offered back.

As a worked example, consider the hard link way and a kill between two pieces. The target holds neither text, so `whole` is false, and the present lines expect one offered row and then `oldText` in both the target and the twin. The new lines expect the same, record the point in `halfWritten`, and start once more. That second start should give an empty row list and leave `oldText` in place. If instead all the kills left whole texts, the present lines would accept it, while the new final check compares false with true and fails.

The second start uses `Restart(false, false)`, which keeps the test's window. The loop already uses `Restart` again and again within one fixture, so calling it once more is nothing new for the window. When no dialog opens, the script waiting for it must not survive until teardown, because the fixture complains about a scripted dialog that was never opened. `Restart` probably clears it, as a kill that leaves nothing to offer already depends on that. I compare the target before and after this second start instead of naming a text, because an unoffered kill may leave either one.

None of the present checks goes away. The minimum of eight kill points, the twin and backup comparisons, the leftovers and the empty message list stay with the same values. The twin, backup and leftover checks run before the second start, so a fault of the first start is reported at the first start. The message check comes last and therefore covers both.

What changes outwardly is the names of the tests. They carry the prefix `WaysOfSaving/` and end in the way's name, so any filter in the build files that names the old test exactly would have to be checked. The file's opening comment also needs the new promise about the following start, and a word on why the ways are separate tests.

@@ -4,8 +4,10 @@
 // it in place because of a second hard link or because its folder takes no
 // new file, each with and without a backup. After each kill the file holds
 // its old or its new text whole, or the next start offers the old text back
-// in the recovery dialog and Restore puts it in place byte for byte; and
-// nothing the save made is left behind once the start is over.
+// in the recovery dialog and Restore puts it in place byte for byte;
+// nothing the save made is left behind once the start is over, and the
+// start after that one has nothing to offer. Each way of saving is a test
+// of its own, so that a failure in one does not keep the others from running.
 
 #include "shellfixture.h"
 
@@ -35,14 +37,25 @@
     return text;
 }
 
+// One way of saving. Its name ends the name of the test: letters and digits
+// only.
 struct Way {
     const char* name;
     bool hardLink;
     bool lockedFolder;
     bool backup;
+
+    // Whether the file itself must be written, not replaced.
+    bool InPlace() const { return hardLink || lockedFolder; }
 };
 
-class SaveKillTest : public ShellTest {
+// The way in test listings and failure messages.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class SaveKillTest : public ShellTest, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override
     {
@@ -66,8 +79,9 @@
     }
 
     // The file, its twin, its backup and the text to save, as before a save.
-    void Prepare(const Way& way)
-    {
+    void Prepare()
+    {
+        const Way& way = GetParam();
         for (const char* name : {"docs", "locked", "backups"}) {
             const QString emptied = base.filePath(QString::fromLatin1(name));
             ::chmod(QFile::encodeName(emptied).constData(), 0777);
@@ -97,8 +111,9 @@
     }
 
     // Runs the child; with stop, until it reports that step and is killed.
-    QString RunChild(const Way& way, const QStringList& extra, QByteArray* output)
-    {
+    QString RunChild(const QStringList& extra, QByteArray* output)
+    {
+        const Way& way = GetParam();
         QStringList arguments{journalRoot, target, base.filePath(QStringLiteral("new.txt"))};
         if (way.backup)
             arguments << QStringLiteral("--backup") << backup;
@@ -173,6 +188,23 @@
         return found.join(u' ');
     }
 
+    // A save nobody disturbs; listing gets the steps it reaches.
+    void SaveToTheEnd(QByteArray* listing)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        ASSERT_EQ(RunChild({QStringLiteral("--list")}, listing), QStringLiteral("ended"));
+        ASSERT_TRUE(listing->endsWith("saved\n")) << listing->toStdString();
+    }
+
+    // A save of freshly prepared files, killed at the step point.
+    void KillAt(const QString& point)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        QByteArray output;
+        ASSERT_EQ(RunChild({QStringLiteral("--stop"), point}, &output), QStringLiteral("killed"))
+            << output.toStdString();
+    }
+
     QTemporaryDir base;
     // Written in pieces of a megabyte: a kill lands between pieces.
     const QByteArray oldText = Lines("old line ", 4 << 20);
@@ -207,60 +239,73 @@
 
 } // namespace
 
-TEST_F(SaveKillTest, AKillAtAnyStepLeavesTheOldOrNewTextOrOffersTheOldTextBack)
-{
-    const std::vector<Way> ways{
-        {"replacing", false, false, false},
-        {"replacing with a backup", false, false, true},
-        {"in place for a hard link", true, false, false},
-        {"in place for a hard link with a backup", true, false, true},
-        {"in place in a folder that takes no new file", false, true, false},
-        {"in place in a folder that takes no new file, backup elsewhere", false, true, true},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        Prepare(way);
-        QByteArray listing;
-        ASSERT_EQ(RunChild(way, {QStringLiteral("--list")}, &listing), QStringLiteral("ended"));
-        ASSERT_TRUE(listing.endsWith("saved\n")) << listing.toStdString();
-        EXPECT_EQ(ReadFile(target), newText);
+TEST_P(SaveKillTest, ASaveLeftAloneTakesItsWayAndLeavesNothingBehind)
+{
+    const Way& way = GetParam();
+    QByteArray listing;
+    ASSERT_NO_FATAL_FAILURE(SaveToTheEnd(&listing));
+    EXPECT_EQ(ReadFile(target), newText);
+    if (way.hardLink) {
+        EXPECT_EQ(ReadFile(twin), newText);
+    }
+    if (way.backup) {
+        EXPECT_EQ(ReadFile(backup), oldText);
+    }
+    EXPECT_EQ(Leftovers().toStdString(), "");
+    // The way was taken: in place when it must be.
+    EXPECT_EQ(listing.contains("step kept#1"), way.InPlace()) << listing.toStdString();
+}
+
+TEST_P(SaveKillTest, AKillAtAnyStepLeavesTheOldOrNewTextOrOffersTheOldTextBack)
+{
+    const Way& way = GetParam();
+    QByteArray listing;
+    ASSERT_NO_FATAL_FAILURE(SaveToTheEnd(&listing));
+
+    const QStringList points = KillPoints(listing);
+    ASSERT_GE(points.size(), 8) << listing.toStdString();
+    QStringList halfWritten;
+    for (const QString& point : points) {
+        SCOPED_TRACE(point.toStdString());
+        ASSERT_NO_FATAL_FAILURE(KillAt(point));
+        const QByteArray left = ReadFile(target);
+        const bool whole = left == oldText || left == newText;
+        if (!whole)
+            halfWritten.append(point);
+
+        const QStringList rows = Restart(!whole, !way.lockedFolder);
+        const QStringList offered = rows.filter(QStringLiteral("Interrupted save of ") + target);
+        if (!whole) {
+            EXPECT_EQ(offered.size(), 1) << "a half-written file was not offered back: " << rows.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(offered.size(), rows.size()) << rows.join(u'\n').toStdString();
+        const QByteArray settled = ReadFile(target);
+        EXPECT_EQ(settled, offered.isEmpty() ? left : oldText);
         if (way.hardLink) {
-            EXPECT_EQ(ReadFile(twin), newText);
+            EXPECT_EQ(ReadFile(twin), settled);
         }
         if (way.backup) {
-            EXPECT_EQ(ReadFile(backup), oldText);
+            const QByteArray kept = ReadFile(backup);
+            EXPECT_TRUE(kept == "older backup\n" || kept == oldText) << kept.left(40).toStdString();
         }
         EXPECT_EQ(Leftovers().toStdString(), "");
-        // The way was taken: in place when it must be.
-        EXPECT_EQ(listing.contains("step kept#1"), way.hardLink || way.lockedFolder) << listing.toStdString();
-
-        const QStringList points = KillPoints(listing);
-        ASSERT_GE(points.size(), 8) << listing.toStdString();
-        for (const QString& point : points) {
-            SCOPED_TRACE(point.toStdString());
-            Prepare(way);
-            QByteArray output;
-            ASSERT_EQ(RunChild(way, {QStringLiteral("--stop"), point}, &output), QStringLiteral("killed"))
-                << output.toStdString();
-            const QByteArray left = ReadFile(target);
-            const bool whole = left == oldText || left == newText;
-
-            const QStringList rows = Restart(!whole, !way.lockedFolder);
-            const QStringList offered = rows.filter(QStringLiteral("Interrupted save of ") + target);
-            if (!whole) {
-                EXPECT_EQ(offered.size(), 1) << "a half-written file was not offered back: " << rows.join(u'\n').toStdString();
-            }
-            EXPECT_EQ(offered.size(), rows.size()) << rows.join(u'\n').toStdString();
-            EXPECT_EQ(ReadFile(target), offered.isEmpty() ? left : oldText);
-            if (way.hardLink) {
-                EXPECT_EQ(ReadFile(twin), ReadFile(target));
-            }
-            if (way.backup) {
-                const QByteArray kept = ReadFile(backup);
-                EXPECT_TRUE(kept == "older backup\n" || kept == oldText) << kept.left(40).toStdString();
-            }
-            EXPECT_EQ(Leftovers().toStdString(), "");
-            EXPECT_TRUE(services.Messages().isEmpty()) << services.Messages().join(u'\n').toStdString();
-        }
-    }
-}
+
+        // The matter is settled: another start neither asks nor writes.
+        const QStringList again = Restart(false, false);
+        EXPECT_TRUE(again.isEmpty()) << "offered a second time: " << again.join(u'\n').toStdString();
+        EXPECT_EQ(ReadFile(target), settled);
+        EXPECT_TRUE(services.Messages().isEmpty()) << services.Messages().join(u'\n').toStdString();
+    }
+    // The kills did tear the file where it is written in place, and only there.
+    EXPECT_EQ(!halfWritten.isEmpty(), way.InPlace())
+        << "half written at: " << halfWritten.join(u' ').toStdString() << '\n' << listing.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfSaving, SaveKillTest,
+                         ::testing::Values(Way{"Replacing", false, false, false},
+                                           Way{"ReplacingWithBackup", false, false, true},
+                                           Way{"InPlaceForHardLink", true, false, false},
+                                           Way{"InPlaceForHardLinkWithBackup", true, false, true},
+                                           Way{"InPlaceInLockedFolder", false, true, false},
+                                           Way{"InPlaceInLockedFolderBackupElsewhere", false, true, true}),
+                         [](const ::testing::TestParamInfo<Way>& tested) { return std::string(tested.param.name); });
